When `fitWrapping` meets a cell without an item, the program crashes on a null pointer and nothing says which table or cell was at fault. When the columns come out wider than the table's room, nothing explains why the sideways scroll bar appeared. Make a missing item stop the program with a message giving the table, row and column. Provide debug output, off by default, that reports the chosen column widths, any overrun and its cause, and how many rows had their height changed. Cell texts must stay out of the messages, and the resulting sizes must not change.

`fitWrapping` reads each cell with `table->item(r, c)->text()`. `item()` returns null for a cell that was never given an item, so the call goes through a null pointer, which in practice is a segmentation fault. The contract says every cell must hold an item, so the caller is the one at fault, but the crash gives neither the row nor the column. In a table filled by a loop, those two numbers are usually enough to find the mistake.

The second silent spot is the width calculation. The wrapping column gets the largest of three values: the room left by the other columns, its longest word plus padding, and its title. If either of the last two wins over the first, the columns together exceed `room(table)` and the table probably scrolls sideways, which is exactly what this code is meant to prevent. Taking the larger value is right, because otherwise a word or the title would be cut. Still, someone looking at the scroll bar has no way to learn which of the two forced it, or by how much.

For the missing item I want to keep the contract and only make its breach readable. Treating the cell as empty text would be more lenient, but it would hide the caller's bug and quietly widen what `fitWrapping` accepts. Logging a warning and then dereferencing anyway would leave the crash in place. `qFatal` fits better: it prints the message and ends the program at the point where it could not continue anyway. The lookup appears twice, once while measuring and once while setting row heights, so a small helper, `itemText`, serves both. The comment saying that `item()` is dereferenced unchecked has to change with it.

The layout messages are a different matter, because an overrun is not an error. A narrow window or a table that has not been laid out yet can cause one, and `HistoryView` passes itself to `fitWrapping`, probably more than once in a session. Warnings would therefore become noise. I put these messages in their own logging category whose default threshold is `QtWarningMsg`, so its debug output stays silent until a logging rule such as `tablefit.debug=true` enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

The existing example makes a good check. With room 600, other columns 450, longest word 80, padding 10 and title 60, the wrapping width is max(150, 90, 60) = 150. The total is exactly 600, so with debug output on, the widths are reported but no overrun is. If the other columns need 540 instead, the result is max(60, 90, 60) = 90 and the total is 630. Today that gives a 90 pixel column and no explanation; afterwards it gives the same 90 pixels plus a message that the room is overrun by 30 pixels because of the longest word.

The comparison must be strictly greater, or a column that exactly fills the remaining room would be reported as an overrun. When the total does exceed the room, the remaining room cannot have been the maximum, so the cause is always the word or the title. If the two are equal, I name the word. The reported widths are the ones passed to `setColumnWidth`; a header with its own section limits may apply something slightly different.

These tables hold people's names and similar records, so no message should quote a cell. Widths, counts, indexes and the table's class and object name are enough to diagnose a layout. For the rows, I count the calls to `setRowHeight` and report that beside the row count and the number of distinct wrapped texts. A count of zero on a repeated call shows that the heights had already settled.

A test should enable the category and pin down both width examples, including the absence of an overrun message at exactly 600. It should also compare the column widths and row heights with the category on and off, since they must match. The missing item needs a child process, because `qFatal` ends the program; the check there is that the output contains the right row and column.

@@ -8,12 +8,33 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "tablefit.debug=true" turns them on. They
+// carry sizes and positions, never the texts of the cells.
+Q_LOGGING_CATEGORY(lcTableFit, "tablefit", QtWarningMsg)
+
+// The text of a cell that must hold an item; a cell without one ends the program, named by its
+// table, row and column.
+QString itemText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        qFatal("tableFit: %s \"%s\" has no item at row %d, column %d",
+               table->metaObject()->className(), qPrintable(table->objectName()), row, column);
+    }
+    return item->text();
+}
+
+} // namespace
 
 namespace tableFit {
 
@@ -64,8 +85,8 @@
     QSet<QString> wrapped;
     for (int r = 0; r < table->rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Unlike widestText, this dereferences item() unchecked.
-            const QString text = table->item(r, c)->text();
+            // Unlike widestText, this takes a cell without an item for a caller's error.
+            const QString text = itemText(table, r, c);
             if (c == wrapping) {
                 wrapped.insert(text);
                 continue;
@@ -87,9 +108,21 @@
     }
     // For example, room 600, other columns 450, longest word 80 with padding 10, title 60:
     // max(150, 90, 60) = 150.
-    const int wrappingWidth
-        = std::max({room(table) - others, longestWord + pad, widths[std::size_t(wrapping)]});
+    const int available = room(table);
+    const int wordWidth = longestWord + pad;
+    const int titleWidth = widths[std::size_t(wrapping)];
+    const int wrappingWidth = std::max({available - others, wordWidth, titleWidth});
     table->setColumnWidth(wrapping, wrappingWidth);
+    widths[std::size_t(wrapping)] = wrappingWidth;
+    qCDebug(lcTableFit) << table << "room" << available << "column widths" << widths
+                        << "wrapping column" << wrapping;
+    // Past the room, the wrapping column's width can only come from its longest word or its title.
+    const int overrun = others + wrappingWidth - available;
+    if (overrun > 0) {
+        qCDebug(lcTableFit) << table << "overruns its room by" << overrun << "pixels, held by the"
+                            << (wordWidth >= titleWidth ? "longest word" : "title") << "of column"
+                            << wrapping;
+    }
 
     // A row as high as its wrapped text's lines.
     const int oneLine = table->verticalHeader()->defaultSectionSize();
@@ -104,11 +137,16 @@
             / std::max(1, metrics.lineSpacing());
         heights.insert(text, std::max(oneLine, lines * metrics.lineSpacing() + pad));
     }
+    int resized = 0;
     for (int r = 0; r < table->rowCount(); ++r) {
-        const int height = heights.value(table->item(r, wrapping)->text(), oneLine);
-        if (table->rowHeight(r) != height)
+        const int height = heights.value(itemText(table, r, wrapping), oneLine);
+        if (table->rowHeight(r) != height) {
             table->setRowHeight(r, height);
+            ++resized;
+        }
     }
+    qCDebug(lcTableFit) << table << "changed the height of" << resized << "of" << table->rowCount()
+                        << "rows, distinct wrapped texts" << heights.size();
 }
 
 } // namespace tableFit
